The resolver and folding tests describe more than they check. The compile test says that the earliest failing phase decides the message, but each of its rows holds a single fault, so the phases could run in another order unnoticed. Most comparison operators, the logical operators and constants nested in arguments or in two-part indexes go unchecked. So do a constant hiding another name, and the room a caller may lend for resolved items. Please extend the tests to pin these behaviours down, without weakening any existing check, so that a regression there shows up.

The clearest gap is in CompileReportsTheFirstErrorOfEachPhase. Its comment says that a phase that fails ends the compile, so the message is that of the earliest one. Its four rows cannot show that, because each source has exactly one fault. "y = (1" only fails in parsing and "y = 1 / 0" only fails in folding, so the same messages would come out if the phases were interleaved.

To test order, a source needs two faults from neighbouring phases, with the later phase's fault standing first in the text. Then neither a left-to-right reading nor a swapped pair of phases gives the expected message. Three such sources cover the three neighbouring pairs, and the four single-fault rows stay as they are.

Take "y = 1 / 0; z = (1". The division fault would be reported at position 9, while the missing parenthesis is reported at the end of the text, which is position 18 because positions in these messages count from 1. Parsing runs before folding, so the expected result is "Symbol ) expected." at 18. Under the present rows, a compiler that folded each statement as soon as it was parsed would still pass; with this row it would report the division and fail.

The other two pairs work the same way. In "y = g(1) @ 2" the unknown function comes first in the text, but tokenizing stops at the @, which is position 10. In "y = (1; z = g(1)" the parenthesis fault comes first, but resolution already refuses g at position 13. The comment above the rows has to say which rows do which job, because "one row for each phase" is no longer accurate.

The folding table has a similar weakness. The rows around the sum that gives 277 exercise a handful of operators in one expression, and the only comparison among them is a single less-than. A fold that mixed up greater and greater-or-equal would get past them. I use small pairs with equal operands, such as "y = 2 > 2; y = 2 >= 2", which must fold to 0 and then 1. Equal operands are what separate a strict comparison from an inclusive one.

The logical operators get one false and one true result each, and I write one half of each pair as a symbol and the other as a word. Code_Tokenizer.h gives both spellings the same token kind, so "1 && 0" and "1 and 1" reach the same fold. I keep every expression in the new operator rows to a single operator. A longer expression would also depend on precedence and associativity, and a failure there would not say which of the three went wrong.

Constants also have to fold below other nodes. Code_Fold is described as working depth first, so "y = f(1 + 2, z)" should become f(3, z@-6): the argument folds and the call stays. The new rows put constants in an argument, in a two-part index, in a right operand in parentheses, in a compound assignment, in a return and in a string case label. One more row gives an indexed variable a constant object, so that obj_player.a[1] shows the 3 in its braces.

The error table needs the same treatment. Its last row is the dot on a string, with the fault at the top of the assigned expression. I add faults beside an unknown operand, inside an argument and inside an index. For "y = f(1 / 0)" the position is 11, the place of the 0, since the rule that a binary operator points at its right operand does not change with nesting. One further check puts the faulty division on an indented second line, because every row passes line 1 to ProgramError.

I considered rows for integer division by zero and for the other wrong-type messages. Their exact wording is not fixed by anything I can rely on here, and a guessed message would make a test that fails for no good reason. The new error rows therefore reuse only messages that the file already expects.

On names, Code_Constant.h promises that the newest constant hides an earlier one, and Code_Resolver.h says that a name which is no call is tried as a constant before it becomes a variable. A new test resolves "c_red x" as 255 and built-in variable 0. It then registers 17 under c_red and 9 under x and resolves the same text again. Asking twice is deliberate: answers are memoised, and a stale one would give the old values.

Being a call is decided before constants are considered, so the test also registers a constant called f and expects "f(f)" to give the function and then the value 4. The opposite direction belongs with the unknown-function test: "c_red(1)" must fail with "Unknown function or script: c_red" at position 1, even though c_red is a constant. A text constant is included too, because its value is a block that the resolved item must own separately.

SResolvedList can also borrow room from its caller through scratch and scratchCount, and Resolve never sets them. A test for this needs the item text of a list it filled itself, so the loop that builds that text moves into its own function, ItemsText, and Resolve calls it. Adding parameters to Resolve instead would burden every caller with an option that one test needs, and would hide the list whose pointers have to be inspected.

"a = 'hi'" has four items with the end token. With room for 8 the items must lie in the lent array; with room for 1 they must lie elsewhere, and the text must be the same either way. After Code_FreeResolved the count is 0 while scratch and scratchCount keep what the caller set. I do not test a room of exactly four, because the header only says that the room is taken when the items fit, and the two clear cases are enough to tell the branches apart.

The remaining additions are small. Code_NumberValue gets mixed-case hexadecimal, where $aBcD is 43981, leading zeros after the $, where $0010 is 16, and 12.5, whose fraction is exact in binary so that the exact comparison is fair. The whole-compile test gets a bare obj_player, which must end as a constant code of value 3, and "f(1 + 2)", which must stay an expression whose tree is f(3). That last case guards against treating a call with constant arguments as a constant itself.

@@ -31,7 +31,22 @@
   }
 };
 
-// The resolved items of a text as "kind:detail" (5 with the value, 6 and 7 with the id, others bare).
+// The items of a resolved list as "kind:detail@position" (5 with the value, 6 and 7 with the id, others
+// without a detail).
+std::string ItemsText(const SResolvedList& resolved) {
+  std::string out;
+  for (int32_t i = 0; i < resolved.count; ++i) {
+    const SResolvedToken& r = resolved.items[i];
+    if (i) out += " ";
+    out += std::to_string(r.kind);
+    if (r.kind == RESOLVED_CONSTANT) out += ":" + ValueText(r.value);
+    if (r.kind == RESOLVED_FUNCTION || r.kind == RESOLVED_VARIABLE) out += ":" + std::to_string(r.id);
+    out += "@" + std::to_string(r.position);
+  }
+  return out;
+}
+
+// The resolved items of a text in the form of ItemsText.
 std::string Resolve(const char* source) {
   CCode* code = CCode::ConstructFromText(source, false);
   STokenList tokens;
@@ -40,14 +55,7 @@
   // Resolving is tried only on a text that tokenized. A failure of either step returns the error
   // text instead, so one comparison serves both good and bad sources.
   if (Code_Tokenize(code, &tokens) && Code_Resolve(code, &tokens, &resolved)) {
-    for (int32_t i = 0; i < resolved.count; ++i) {
-      const SResolvedToken& r = resolved.items[i];
-      if (i) out += " ";
-      out += std::to_string(r.kind);
-      if (r.kind == RESOLVED_CONSTANT) out += ":" + ValueText(r.value);
-      if (r.kind == RESOLVED_FUNCTION || r.kind == RESOLVED_VARIABLE) out += ":" + std::to_string(r.id);
-      out += "@" + std::to_string(r.position);
-    }
+    out = ItemsText(resolved);
   } else {
     out = LastError();
   }
@@ -64,10 +72,11 @@
     double value;
   };
   const Case cases[] = {{"$1F", 31}, {"$ff", 255}, {"$", 0}, {"0.25", 0.25}, {"12", 12}, {"1.", 1},
-                        {".5", 0.5}, {"0.1", 0.1}, {"$7fffffff", 2147483647.0}, {"007", 7}};
+                        {".5", 0.5}, {"0.1", 0.1}, {"$7fffffff", 2147483647.0}, {"007", 7},
+                        {"$aBcD", 43981}, {"$0010", 16}, {"12.5", 12.5}};
   // The comparison is exact, so 0.1 must come out as the very double that the C++ literal gives. A
   // $ starts hexadecimal, $1F being 1 * 16 + 15 = 31, and a lone $ is 0; leading zeros do not mean
-  // octal, so 007 is 7.
+  // octal, so 007 is 7. Hexadecimal digits may mix their cases, and zeros before them add nothing.
   for (const Case& c : cases) EXPECT_EQ(Code_NumberValue(c.text), c.value) << c.text;
 }
 
@@ -82,6 +91,48 @@
   EXPECT_EQ(Code_Variable_Lookup("b"), 100001);
 }
 
+TEST_F(ResolverTest, NewestConstantHidesOtherNames) {
+  EXPECT_EQ(Resolve("c_red x"), "5:255@0 7:0@6 -2@7");
+  // The same text again after both names got a newer constant: neither old answer may survive.
+  Code_Constant_AddReal("c_red", 17);
+  Code_Constant_AddReal("x", 9);
+  EXPECT_EQ(Resolve("c_red x"), "5:17@0 5:9@6 -2@7");
+  // A constant does not hide a function: the '(' decides before constants are looked at.
+  Code_Constant_AddReal("f", 4);
+  EXPECT_EQ(Resolve("f(f)"), "6:0@0 106@1 5:4@2 107@3 -2@4");
+
+  // The table copies a text, so the value it was made from can go at once.
+  SValue greeting{};
+  Value_SetString(&greeting, "hi");
+  Code_Constant_Add("greeting", &greeting);
+  Value_Free(&greeting);
+  EXPECT_EQ(Resolve("greeting"), "5:\"hi\"@0 -2@8");
+  EXPECT_EQ(Parse("y = greeting + '!'", false, true).tree, "{y@-6 = \"hi!\"}");
+}
+
+TEST_F(ResolverTest, LentRoomIsUsedWhenTheItemsFit) {
+  SResolvedToken room[8] = {};
+  // The text has four items with the end: they fit in the whole room, but not in one place of it.
+  const int32_t lentCounts[] = {8, 1};
+  for (int32_t lent : lentCounts) {
+    CCode* code = CCode::ConstructFromText("a = 'hi'", false);
+    STokenList tokens;
+    SResolvedList resolved;
+    resolved.scratch = room;
+    resolved.scratchCount = lent;
+    EXPECT_TRUE(Code_Tokenize(code, &tokens) && Code_Resolve(code, &tokens, &resolved)) << lent;
+    EXPECT_EQ(resolved.items == room, lent == 8) << lent;
+    EXPECT_EQ(ItemsText(resolved), "7:100000@0 101@2 5:\"hi\"@5 -2@8") << lent;
+    Code_FreeTokens(&tokens);
+    Code_FreeResolved(&resolved);
+    // Freeing empties the list but leaves the room lent.
+    EXPECT_EQ(resolved.count, 0) << lent;
+    EXPECT_TRUE(resolved.scratch == room) << lent;
+    EXPECT_EQ(resolved.scratchCount, lent) << lent;
+    delete code;
+  }
+}
+
 TEST_F(ResolverTest, UnknownFunctionStopsResolution) {
   // The 7 counts from the start of the second line, whose two leading spaces are included.
   EXPECT_EQ(Resolve("a = 1;\n  b = nothing(2)"),
@@ -89,6 +140,8 @@
   EXPECT_EQ(Code_Variable_Lookup("b"), 100001) << "names before the error were resolved";
   // Only a name directly followed by '(' is a call: f alone is a variable.
   EXPECT_EQ(Resolve("f = 1"), "7:100002@0 101@2 5:1@4 -2@5");
+  // Before '(' only functions count, so the constant of that name does not help.
+  EXPECT_EQ(Resolve("c_red(1)"), ProgramError(1, "c_red(1)", 1, "Unknown function or script: c_red"));
 }
 
 TEST_F(ResolverTest, FoldingOfConstants) {
@@ -113,6 +166,19 @@
       {"y = 2000000000 * 'ab'", "{y@-6 = (2000000000 * \"ab\")}"},
       {"y = 2 + 3 * 4 - 1 < 14", "{y@-6 = 1}"},
       {"y = 7 div 2 + 7 mod 4 + (1 << 4) + ($f0 | $0f)", "{y@-6 = 277}"},
+      {"y = 7 / 2; y = 2 - 5", "{y@-6 = 3.5; y@-6 = -3}"},
+      {"y = 6 & 3; y = 6 ^ 3", "{y@-6 = 2; y@-6 = 5}"},
+      {"y = 256 >> 4; y = 7 % 4", "{y@-6 = 16; y@-6 = 3}"},
+      // Equal operands tell a strict comparison from one that includes equality.
+      {"y = 2 < 2; y = 2 <= 2", "{y@-6 = 0; y@-6 = 1}"},
+      {"y = 2 > 2; y = 2 >= 2", "{y@-6 = 0; y@-6 = 1}"},
+      {"y = 2 == 2; y = 2 != 2", "{y@-6 = 1; y@-6 = 0}"},
+      {"y = 2 == 3; y = 2 <> 3", "{y@-6 = 0; y@-6 = 1}"},
+      {"y = 'a' == 'a'; y = 'a' < 'b'", "{y@-6 = 1; y@-6 = 1}"},
+      // Each logical operator once as a symbol and once as a word.
+      {"y = 1 && 0; y = 1 and 1", "{y@-6 = 0; y@-6 = 1}"},
+      {"y = 0 || 1; y = 0 or 0", "{y@-6 = 1; y@-6 = 0}"},
+      {"y = 1 ^^ 1; y = 1 xor 0", "{y@-6 = 0; y@-6 = 1}"},
       {"y = obj_player.x + obj_player.z", "{y@-6 = (x@3 + z@3)}"},
       {"y = (1.5).z", "{y@-6 = z@2}"},
       {"global.a = 1", "{a@-5 = 1}"},
@@ -120,6 +186,15 @@
       {"switch y { case 2 + 3: case z: }", "{switch(y@-6; case#(5); case(z@-6))}"},
       {"i = 0; var i; i = 1", "{i@-6 = 0; var(i); i@-7 = 1}"},
       {"var i; i[2] = i", "{var(i); i{-7}[2] = i@-7}"},
+      // Constant parts fold inside whatever holds them, which itself stays.
+      {"y = f(1 + 2, z)", "{y@-6 = f(3, z@-6)}"},
+      {"y = a[1 + 1, 2 * 3]", "{y@-6 = a{-6}[2,6]}"},
+      {"y = obj_player.a[1]", "{y@-6 = a{3}[1]}"},
+      {"y = z + (1 + 2)", "{y@-6 = (z@-6 + 3)}"},
+      {"y += 2 * 3", "{y@-6 += 6}"},
+      {"return 1 + 2", "{return(3)}"},
+      {"switch y { case 'a' + 'b': }", "{switch(y@-6; case#(\"ab\"))}"},
+      {"var i, j; j = i + (1 + 2)", "{var(i,j); j@-7 = (i@-7 + 3)}"},
   };
   for (const Case& c : cases) {
     // The last argument asks for the folded tree; the parser's own tests leave it out and see 1 +
@@ -146,12 +221,20 @@
       {"y = 1 < 'a'", 10, "Cannot compare arguments."},
       {"y = -'a'", 5, "Wrong type of arguments to unary operator."},
       {"y = \"abc\".z", 6, "Left hand side must be a real value."},
+      // The same faults beside an open operand, in an argument and in an index.
+      {"y = z + 1 / 0", 13, "Division by 0."},
+      {"y = f(1 / 0)", 11, "Division by 0."},
+      {"y = a[1 mod 0]", 13, "Modulo by 0."},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse(c.source, false, true);
     EXPECT_FALSE(r.ok) << c.source;
     EXPECT_EQ(r.error, ProgramError(1, c.source, c.position, c.message)) << c.source;
   }
+  // On a later line the position counts from the start of that line, its leading spaces included.
+  ParseResult second = Parse("a = 1;\n  y = 1 / 0", false, true);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, ProgramError(2, "  y = 1 / 0", 11, "Division by 0."));
 }
 
 TEST_F(ResolverTest, ExpressionsThatFoldBecomeConstantCodes) {
@@ -174,6 +257,21 @@
   ASSERT_TRUE(text->Compile("watch"));
   EXPECT_EQ(text->kind, CODE_KIND_CONSTANT);
   EXPECT_STREQ(text->constant.value.text, "ab");
+
+  // The name of a constant is a single value without any operator to fold.
+  CCode* named = CCode::ConstructFromText("obj_player", true);
+  ASSERT_TRUE(named->Compile("watch"));
+  EXPECT_EQ(named->kind, CODE_KIND_CONSTANT);
+  ASSERT_EQ(Value_Kind(&named->constant), KIND_REAL);
+  EXPECT_EQ(named->constant.value.real, 3);
+
+  // A call is left for the run even when all its arguments are constant.
+  CCode* call = CCode::ConstructFromText("f(1 + 2)", true);
+  ASSERT_TRUE(call->Compile("watch"));
+  EXPECT_EQ(call->kind, CODE_KIND_EXPRESSION);
+  EXPECT_EQ(Dump(call->tree), "f(3)");
+  delete call;
+  delete named;
   delete text;
   delete open;
   delete seven;
@@ -185,13 +283,18 @@
     int position;
     const char* message;
   };
-  // One row for each phase in the order they run: tokenizing, resolving, parsing, folding. A phase
-  // that fails ends the compile, so the message is that of the earliest one.
+  // First one row for each phase in the order they run: tokenizing, resolving, parsing, folding. A
+  // phase that fails ends the compile, so the message is that of the earliest one.
   const Case cases[] = {
       {"y = 1 @ 2", 7, "Unexpected symbol."},
       {"y = g(1)", 5, "Unknown function or script: g"},
       {"y = (1", 7, "Symbol ) expected."},
       {"y = 1 / 0", 9, "Division by 0."},
+      // Then two faults of neighbouring phases, that of the later phase first in the text: the order of
+      // the phases decides, not the order of the faults.
+      {"y = g(1) @ 2", 10, "Unexpected symbol."},
+      {"y = (1; z = g(1)", 13, "Unknown function or script: g"},
+      {"y = 1 / 0; z = (1", 18, "Symbol ) expected."},
   };
   for (const Case& c : cases) {
     CCode* code = CCode::ConstructFromText(c.source, false);
